The calibration benchmark only shows how the tests for small-study effects behave when there is nothing to find. A test that never rejects would look excellent in that table, so the output cannot support a choice between the classic test and the tests by sample size. We also want to know how often each test notices that studies without a significant positive result have gone unpublished, how many studies are missing in such a setting, and how far the pooled effect is shifted. Print this as a further Markdown table. The two existing tables must keep their numbers.

The first table counts, over 5000 runs for each setting, how often three tests come out below the level of 0.05. Each simulated study goes straight into the meta-analysis, whatever its t is, so there are no small-study effects in the data and each rejection is a false positive. That answers one question about a test, but not the other one a user has: whether it notices anything when studies really are missing.

The gap matters because the first table can reward a useless test. A test that always returned a p of 1 would show 0.0 in each row, which looks cautious rather than blind. The classic test and the tests by sample size can only be compared sensibly when their rejections under selection stand beside their rejections without it.

The cause sits in simulated(). Its loop runs exactly setting.studies times and pushes an effect on each pass, and Setting has no field that could describe a study being withheld. So the simulation needs a notion of publication first, and the new table follows from that.

I model selection in the simplest form that produces the asymmetry these tests look for. A study whose t is significant in the positive direction is always published, and any other study is published with a fixed probability. I take significance as an upper tail below level / 2, which is the positive half of a two-tailed test at 0.05. A significantly negative result counts as unwelcome and is withheld as often as a null result.

This rule creates a small-study effect by itself. With one sample of 9 participants and 8 degrees of freedom, t must exceed about 2.31, which is a standardized difference of about 0.77 before the small-sample correction. With 35 participants the limit is about 2.03, or a difference of about 0.34. Small studies therefore need larger effects to get through, and effect and standard error become correlated. The alternative of adding a slope on the standard error to the true effects would be easier to write, but it would build in the very model that the tests fit, so it would say less about missing studies.

Take a one-sample study of 16 participants under a publication probability of 0.1. If its t is 1.5, the upper tail at 15 degrees of freedom is about 0.08. The present code pushes its g of roughly 0.36 without question, whereas the new code keeps it in one case out of ten and otherwise draws another study. If its t is 2.5, the tail is about 0.012, which is below 0.025, and its g of roughly 0.59 goes in under both versions.

The number of studies in a row should mean the number that the analyst has, not the number that were carried out. The loop therefore continues until effects holds setting.studies entries, and withheld studies are counted in missing. The alternative is to draw a fixed number and drop some of them, but then the size of the meta-analysis would vary from run to run and could become too small for a test, in which case value() throws and the program stops. It would also mix the loss of power from having fewer studies with the effect of the selection itself.

A loop that rejects draws needs a probability above 0, because otherwise a setting with a g of 0 could go on for a very long time. I state that at the field, and the new table uses 0.5 and 0.1. Even if hardly any study were significant, 0.1 would mean roughly ten draws for each one kept, which is bearable in a program like this.

The existing tables must not move. One generator seeded with 1 runs through all rows, so a single extra draw anywhere would change everything after it. The new field defaults to 1, and with that value is_published() returns before it touches the generator. The expression for t stays where it is, so its draws are made as before. The new table also comes last, after all draws of the first two.

The further study needs a little care in wording. The comment says that its true effect comes from the same distribution as those of the studies, and this stops being true under selection, since published studies tend to have larger true effects. The calculation stays the same, but the comment should say that the distribution is that of all studies, published or not.

The three tests and their counters now serve two tables, so I take them out of print_false_positives() and put them into a function that adds to a small struct of counts. The three percentage cells get a shared function as well. Copying the loop body would be shorter to write, but the two tables are meant to be read against each other, and that only works if both apply exactly the same tests at the same level. The format string is unchanged, so the rows of the first table come out in the same form.

For the settings I choose values of g and τ that the first table already has: g of 0.0 and 0.5 with τ of 0.2, for 10, 20 and 40 studies and for one and two samples. With the two probabilities this makes 24 rows, and each has a counterpart without selection. That counterpart is necessary for a fair reading, because a test with too many false positives also rejects more often under selection. I leave out a g of 1.0, where most studies are significant anyway and little is withheld.

Two more columns make a low detection rate interpretable. The share of missing studies is taken over all studies drawn in the row: 5000 runs of 10 studies keep 50000, so 100000 withheld ones would print as 66.7. The average of the REML mean stands near the true g in the same row, which shows how much bias the tests are failing or managing to flag. Both tell the reader whether there was much to detect in the first place.

The main check is that the output up to the end of the second table is byte for byte what it is today with the same compiler and standard library. Beyond that, the new table should have 24 rows of ten cells, and the missing share should be higher at 10 % than at 50 % for otherwise equal settings. With a true g of 0.0 the average pooled mean should lie clearly above 0. I do not expect particular detection rates, since finding those out is the purpose of the table. If the REML estimate is not found for some selected data set, the exception probably ends the program as it would in the first table, but the first two tables have already been passed to printf by then.

@@ -1,5 +1,6 @@
 // Simulates meta-analyses of one effect a study and prints, as tables in Markdown, how often tests
-// for small-study effects are wrong where there are none, and how often intervals hold the truth.
+// for small-study effects are wrong where there are none, how often intervals hold the truth, and
+// how often the tests notice that studies without a significant result are missing.
 
 #include <cmath>
 #include <cstdio>
@@ -20,29 +21,45 @@
 
 // Each setting is simulated this many times; the percentages are counts times 100 over runs.
 constexpr int runs = 5000;
-// The two-tailed significance level for counting false positives.
+// The two-tailed significance level, of the tests for small-study effects and of the studies' own t
+// tests where these decide on publication.
 constexpr double level = 0.05;
 
 struct Setting {
   bool two_samples;
   std::size_t studies;
   double g, tau;  ///< of the true effects, which are normal
+  /// The probability that a study without a significant positive effect is published; above 0, as
+  /// studies are drawn until enough are published. With 1 there is no selection.
+  double published = 1;
 };
 
 struct Simulated {
-  std::vector<Effect> effects;
+  std::vector<Effect> effects;  ///< of the published studies
   // Each study's standard error from its sample sizes only, kept beside the effects for the test
   // by sample size.
   std::vector<double> errors_by_size;
-  double further;  ///< the true effect of a further study
+  double further;           ///< the true effect of a further study
+  std::size_t missing = 0;  ///< studies that were drawn but not published
 };
 
-/// Studies of 9 to 35 participants in each sample, with the g that a t test of theirs comes to.
+/// Whether a study with this t is published: always if it is significant in the positive direction,
+/// otherwise with the setting's probability.
+bool is_published(const Setting& setting, double t, double df, std::mt19937_64& random) {
+  // Without selection nothing is drawn, so that the numbers of such settings do not depend on it.
+  if (setting.published >= 1) return true;
+  if (t_tail(t, df) < level / 2) return true;
+  std::bernoulli_distribution published(setting.published);
+  return published(random);
+}
+
+/// Studies of 9 to 35 participants in each sample, with the g that a t test of theirs comes to; as
+/// many published ones as the setting has studies.
 Simulated simulated(const Setting& setting, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
   std::uniform_int_distribution<int> size(9, 35);
   Simulated meta;
-  for (std::size_t s = 0; s < setting.studies; ++s) {
+  while (meta.effects.size() < setting.studies) {
     Sample sample;
     sample.n1 = size(random);
     // With one sample, n2 keeps Sample's default.
@@ -53,13 +70,17 @@
     // A normal plus effect/error, divided by the root of a chi-squared over df, gives a t whose
     // noncentrality is the true effect in units of the size-based error.
     const double t = (normal(random) + effect / error) / std::sqrt(spread(random) / df);
+    if (!is_published(setting, t, df, random)) {
+      ++meta.missing;
+      continue;
+    }
     const double g = hedges_g(t, sample);
     // The variance is taken at the observed g, as a study would report it.
     meta.effects.push_back({g, variance_of_g(sample).at(g)});
     meta.errors_by_size.push_back(error);
   }
-  // Drawn after the studies, from the same distribution as their true effects, to check the
-  // prediction interval.
+  // Drawn after the studies, from the distribution of the true effects of all studies, published or
+  // not, to check the prediction interval.
   meta.further = setting.g + setting.tau * normal(random);
   return meta;
 }
@@ -96,23 +117,34 @@
               setting.g, setting.tau);
 }
 
+/// In how many runs each test for small-study effects is significant.
+struct Rejections {
+  int classic = 0, reml = 0, moments = 0;
+};
+
+/// Applies the tests to one meta-analysis and counts those that are significant.
+void count_rejections(const Simulated& meta, Rejections& rejections) {
+  const auto p_of = [&](Method method) {
+    // value() throws if the test gives none; main catches the exception, prints it and returns 1.
+    return small_study_test(meta.effects, meta.errors_by_size, method).test.value().slope.p;
+  };
+  rejections.classic += classic_p(meta.effects) < level ? 1 : 0;
+  rejections.reml += p_of(Method::restricted_likelihood) < level ? 1 : 0;
+  rejections.moments += p_of(Method::moments) < level ? 1 : 0;
+}
+
+/// Prints the last three cells of a row, and ends it.
+void print_rejections(const Rejections& rejections) {
+  // The REML column is printed in bold.
+  std::printf(" %.1f | **%.1f** | %.1f |\n", 100.0 * rejections.classic / runs,
+              100.0 * rejections.reml / runs, 100.0 * rejections.moments / runs);
+}
+
 void print_false_positives(const Setting& setting, std::mt19937_64& random) {
-  int classic = 0, reml = 0, moments = 0;
-  for (int run = 0; run < runs; ++run) {
-    const Simulated meta = simulated(setting, random);
-    const auto p_of = [&](Method method) {
-      // value() throws if the test gives none; main catches the exception, prints it and returns
-      // 1.
-      return small_study_test(meta.effects, meta.errors_by_size, method).test.value().slope.p;
-    };
-    classic += classic_p(meta.effects) < level ? 1 : 0;
-    reml += p_of(Method::restricted_likelihood) < level ? 1 : 0;
-    moments += p_of(Method::moments) < level ? 1 : 0;
-  }
+  Rejections rejections;
+  for (int run = 0; run < runs; ++run) count_rejections(simulated(setting, random), rejections);
   print_head(setting);
-  // The REML column is printed in bold.
-  std::printf(" %.1f | **%.1f** | %.1f |\n", 100.0 * classic / runs, 100.0 * reml / runs,
-              100.0 * moments / runs);
+  print_rejections(rejections);
 }
 
 bool holds(const Interval& interval, double value) {
@@ -141,6 +173,26 @@
   print_head(setting);
   std::printf(" **%.1f** | %.1f | %.1f | %.1f |\n", 100.0 * reml / runs, 100.0 * moments / runs,
               100.0 * prediction / runs, 100.0 * profile / runs);
+}
+
+/// A row for a setting with selection: what is missing, what that does to the mean, and how often
+/// the tests notice.
+void print_detection(const Setting& setting, std::mt19937_64& random) {
+  Rejections rejections;
+  std::size_t missing = 0;
+  double sum_of_means = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Simulated meta = simulated(setting, random);
+    count_rejections(meta, rejections);
+    missing += meta.missing;
+    sum_of_means += pool_effects(meta.effects, Method::restricted_likelihood).mean.value;
+  }
+  // The share of missing studies is that of all studies drawn in all runs.
+  const double drawn = double(missing) + double(runs) * double(setting.studies);
+  print_head(setting);
+  std::printf(" %.0f | %.1f | %.2f |", 100 * setting.published, 100 * double(missing) / drawn,
+              sum_of_means / runs);
+  print_rejections(rejections);
 }
 
 void print_tables() {
@@ -165,6 +217,17 @@
   for (const bool two_samples : {false, true})
     for (const std::size_t studies : {3, 5, 10, 20})
       for (const double tau : {0.1, 0.3}) print_coverage({two_samples, studies, 0.5, tau}, random);
+  std::puts(
+      "\n| samples | studies | g | τ | published if not significant, % | missing, % "
+      "| mean g, REML | classic test, % | by sample size, REML, % | by sample size, DL, % |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |");
+  // 2 × 3 × 2 × 2 = 24 rows, with values of g and τ that the first table has too: its rows tell how
+  // often the tests are significant without selection.
+  for (const bool two_samples : {false, true})
+    for (const std::size_t studies : {10, 20, 40})
+      for (const double g : {0.0, 0.5})
+        for (const double published : {0.5, 0.1})
+          print_detection({two_samples, studies, g, 0.2, published}, random);
 }
 
 }  // namespace
